The pronunciation drill page tests practise one shape of word: a blank IPA, a complete example, always handed over by the page. A broken pronunciation line, a wrong grade sent to the cloud or a wrong choice of words would go unnoticed. Please cover a word with an IPA, the grades reported, the second round moving on to its next word, review queues coming before the page's words, the training pool as a last source, words without a complete example, and the five-word limit. Also check the title and count texts, and the due state around exactly one day.

The limitation starts in drillWord. It takes only the text of the word and always fills the IPA with two blanks, and it always builds an example with both a sentence and a translation. That is enough to walk a drill from start to end, but it means that a page test built on this helper drills a word with no pronunciation and never meets a word that the drill ought to refuse.

The blank IPA matters more than it seems. A check that a blank IPA shows nothing also holds if the page never shows a pronunciation at all, because the helper that reads a label gives an empty string both for a hidden label and for a missing one. Only a word with a real IPA separates the two. I give drillWord an optional second parameter whose default is the same two blanks, so drillWord(u"uno"_s) builds the same word as today and drillWord(u"uno"_s, u"ˈuno"_s) builds one with a pronunciation.

For that case I check that the drillIpa label contains the given text, and I don't compare the whole label. The page may put slashes or brackets around the pronunciation, and that decoration is not what this test is about. What must hold is that the learner can read the IPA of the word being drilled.

The next gap is the reviews. After five words the test only asks that cloud.reviews has five entries. A drill that sent grade 3 for every word, or sent the right grades against the wrong words, would still pass. The fake repository keeps the quality and the word of each review, so the information is already there and only has to be read.

The grading rule of the session is 5 from 93, 4 from 80 and 3 below that, with a missing assessment counted as a score of 0. The scores 95, 85, 70, none and 90 therefore give the grades 5, 4, 3, 3 and 4. Under the present check the outcome is just the number 5; under the new one it is the list uno:5, dos:4, tres:3, cuatro:3, cinco:4. The last entry is the useful one, since 90 looks like a top score but falls short of 93.

I put this into a small fixture function, reviewed(), that turns each review into a "word:grade" text. Comparing whole Review values would also pin the rescheduled word and where it was learned from, which has little to do with the page and would make the test break for unrelated reasons. A list of short texts also reads well when it fails. The count of five stays as it is.

The second round stops at its first word today: the test sees that word's pills and ends. Nothing shows that the round asks for a practice of its own or can go forward. I continue with a 95 for "tres" and wait for the title "Practice 2/2", then expect "cuatro" on the page and its example as the last practice requested. The newest review must be tres:5, which shows that a repeated word is reported again. I stop before the second summary, because whether it counts only the second round is a question of its own.

Then there is the choice of words. The session is documented to pick from the hard review queue, the whole queue, the page words and the training pool, in this order. The fake repository has a field for each of the three cloud sources, and all three start out empty. So I fill them and look at which word comes first.

That description leaves one thing open: whether the later sources top up a short drill or are used only when the earlier ones give nothing. I don't want the tests to settle this by accident, so they check just the first word shown. With "tres" in the hard queue, "dos" in the whole queue, "cinco" in the pool and "uno" from the page, "tres" must open the drill under either reading. With only the whole queue filled, "dos" must come before "uno", and with an empty page list and a filled pool, "cinco" must appear.

A word is only drillable with a complete example, meaning text on both sides of the separator. I add undrillableWord, whose first example has no translation and whose second has a separator followed by a blank side. Mixed with one good word, the drill must read "Practice 1/1" and show the good one. Alone, it must lead to the empty status, and practised must stay empty, because no speaking practice should be built for a message.

For the limit I hand over seven drillable words. The title must say "Practice 1/5", and five finished words must reach the summary with "You practiced 5 words" and five reviews. I use kDrillSize for the loop and the review count but spell out the texts, so a changed limit shows up as a visible difference on the page. I don't assert which five of the seven are taken, since the documented rule speaks about the order of sources and not about ranking within one.

Among the plain values, the due table jumps from 12 to 36 hours and so never touches the edge it is about. At 23 hours a word is still "Due now", and at exactly 24 hours a whole day lies ahead, so the label must be "Due in 1d". An implementation that treated exactly one day as still due would pass the present rows and fail the new one.

In the same loop I compare isDueNow with the label. The two are separate functions with the same rule behind them, and a page could otherwise write "Due in 1d" while treating the word as due. Deriving the expectation from the label keeps the table at two columns, and it also covers the missing date and the date 30 hours in the past.

Last, title and practicedText get direct checks. The second of five words must give "Practice 2/5" and the last "Practice 5/5", which catches an index shown without adding one. One result must read "You practiced 1 word", and two or three take the plural. I leave zero results out, because a summary follows at least one graded word and I see no agreed text for that case.

@@ -27,14 +27,22 @@
 const DateTime kNow = DateTime::utc(2026, 3, 7, 9, 0);
 
 // The id is "w-" plus the text, which lets a test predict the name of a word's practice view. The
-// IPA is blank but not empty, and the example has the "sentence | translation" form: "uno" gives
-// "uno aquí." and "uno here.".
-VocabularyWord drillWord(const QString &text) {
+// IPA is blank but not empty unless a test gives one, and the example has the
+// "sentence | translation" form: "uno" gives "uno aquí." and "uno here.".
+VocabularyWord drillWord(const QString &text, const QString &ipa = u"  "_s) {
     return {.id = u"w-"_s + text,
             .word = text,
             .translation = text + u" (en)"_s,
-            .ipa = u"  "_s,
+            .ipa = ipa,
             .examples = {text + u" aquí. | "_s + text + u" here."_s}};
+}
+
+// A word without a complete example: the first one has no translation, the second leaves that side
+// blank.
+VocabularyWord undrillableWord(const QString &text) {
+    VocabularyWord word = drillWord(text);
+    word.examples = {text + u" aquí."_s, text + u" aquí. | "_s};
+    return word;
 }
 
 class VocabularyPracticePageTest : public FrameFixture {
@@ -102,6 +110,14 @@
         return all;
     }
 
+    // One entry for each review sent to the cloud, as "word:grade", in the order of sending.
+    QStringList reviewed() const {
+        QStringList all;
+        for (const FakeVocabularyRepository::Review &review : cloud.reviews)
+            all.append(review.word.word + u':' + QString::number(review.quality));
+        return all;
+    }
+
     std::unique_ptr<AppRouter> router;
     FakeVocabularyRepository cloud;
     // Declared before the spaced repetition service, and that before the session, because members
@@ -153,6 +169,9 @@
     // The word without an assessment is reviewed too: it counts as 0 in the average and still
     // reaches the repository.
     EXPECT_EQ(cloud.reviews.size(), 5);
+    // A 5 starts at 93 and a 4 at 80, so the 90 of "cinco" earns no more than the 85 of "dos".
+    EXPECT_EQ(reviewed(), (QStringList{u"uno:5"_s, u"dos:4"_s, u"tres:3"_s, u"cuatro:3"_s,
+                                       u"cinco:4"_s}));
 
     QAbstractButton *again = button(u"drillRetryHard"_s);
     ASSERT_NE(again, nullptr);
@@ -163,6 +182,14 @@
     // Graded 3 once, the word now shows its schedule and the hard mark.
     EXPECT_TRUE(texts(u"drillPillText"_s).contains(u"Hard"_s));
     EXPECT_TRUE(texts(u"drillPillText"_s).contains(u"Seen 1\u00D7"_s));
+    EXPECT_EQ(practised.last(), u"es:tres aquí.|tres here."_s);
+
+    // The second round moves on like the first, and a word drilled again is reviewed again.
+    finish(95);
+    ASSERT_TRUE(waitUntil([&] { return page->titleText() == u"Practice 2/2"_s; }));
+    EXPECT_EQ(text(u"drillWord"_s), u"cuatro"_s);
+    EXPECT_EQ(practised.last(), u"es:cuatro aquí.|cuatro here."_s);
+    EXPECT_EQ(reviewed().last(), u"tres:5"_s);
 }
 
 // A single 93 leaves no hard word, so the heading and the retry button must both be hidden or
@@ -179,6 +206,65 @@
     ASSERT_NE(back, nullptr);
     QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
     EXPECT_EQ(AppLocation::path(router->location()), u"/dashboard"_s);
+}
+
+// The counterpart of the blank IPA above. Only the IPA itself is looked for, so the page is free to
+// put signs around it.
+TEST_F(VocabularyPracticePageTest, AWordWithAnIpaShowsIt) {
+    start({drillWord(u"uno"_s, u"ˈuno"_s)});
+    ASSERT_TRUE(waitUntil([&] { return page->shownStatus() == SessionStatus::active; }));
+    EXPECT_TRUE(text(u"drillIpa"_s).contains(u"ˈuno"_s));
+}
+
+// Every source has a word to offer, and the one from the hard queue opens the drill.
+TEST_F(VocabularyPracticePageTest, AHardWordDueForReviewIsDrilledFirst) {
+    cloud.hardQueue = {drillWord(u"tres"_s)};
+    cloud.queue = {drillWord(u"dos"_s)};
+    cloud.trainingPool = {drillWord(u"cinco"_s)};
+    start({drillWord(u"uno"_s)});
+    ASSERT_TRUE(waitUntil([&] { return page->shownStatus() == SessionStatus::active; }));
+    EXPECT_EQ(text(u"drillWord"_s), u"tres"_s);
+}
+
+TEST_F(VocabularyPracticePageTest, AWordDueForReviewComesBeforeThePageWords) {
+    cloud.queue = {drillWord(u"dos"_s)};
+    start({drillWord(u"uno"_s)});
+    ASSERT_TRUE(waitUntil([&] { return page->shownStatus() == SessionStatus::active; }));
+    EXPECT_EQ(text(u"drillWord"_s), u"dos"_s);
+}
+
+// Without reviews and page words the training pool still gives a drill and not the message.
+TEST_F(VocabularyPracticePageTest, TheTrainingPoolFillsInWhenNothingElseIsThere) {
+    cloud.trainingPool = {drillWord(u"cinco"_s)};
+    start({});
+    ASSERT_TRUE(waitUntil([&] { return page->shownStatus() == SessionStatus::active; }));
+    EXPECT_EQ(text(u"drillWord"_s), u"cinco"_s);
+}
+
+TEST_F(VocabularyPracticePageTest, AWordWithoutACompleteExampleIsPassedOver) {
+    start({undrillableWord(u"dos"_s), drillWord(u"uno"_s)});
+    ASSERT_TRUE(waitUntil([&] { return page->shownStatus() == SessionStatus::active; }));
+    EXPECT_EQ(page->titleText(), u"Practice 1/1"_s);
+    EXPECT_EQ(text(u"drillWord"_s), u"uno"_s);
+}
+
+// Words that cannot be drilled count as no words at all, and no practice is built for them.
+TEST_F(VocabularyPracticePageTest, OnlyWordsWithoutACompleteExampleLeaveNothingToDrill) {
+    start({undrillableWord(u"uno"_s), undrillableWord(u"dos"_s)});
+    ASSERT_TRUE(waitUntil([&] { return page->shownStatus() == SessionStatus::empty; }));
+    EXPECT_TRUE(practised.isEmpty());
+}
+
+// Seven words are on offer, yet the drill is over after five.
+TEST_F(VocabularyPracticePageTest, ADrillStopsAtFiveWords) {
+    start({drillWord(u"uno"_s), drillWord(u"dos"_s), drillWord(u"tres"_s), drillWord(u"cuatro"_s),
+           drillWord(u"cinco"_s), drillWord(u"seis"_s), drillWord(u"siete"_s)});
+    ASSERT_TRUE(waitUntil([&] { return page->shownStatus() == SessionStatus::active; }));
+    EXPECT_EQ(page->titleText(), u"Practice 1/5"_s);
+    for (int i = 0; i < VocabularyPracticeSessionCubit::kDrillSize; ++i) finish(95);
+    ASSERT_TRUE(waitUntil([&] { return page->shownStatus() == SessionStatus::summary; }));
+    EXPECT_EQ(text(u"drillPracticed"_s), u"You practiced 5 words"_s);
+    EXPECT_EQ(cloud.reviews.size(), VocabularyPracticeSessionCubit::kDrillSize);
 }
 
 // An empty list has a status of its own, so the page shows a message and not a drill of zero
@@ -216,15 +302,35 @@
         std::optional<qint64> hoursAhead;
         QString label;
     } cases[] = {
-        {std::nullopt, u"Due now"_s}, {-30, u"Due now"_s},          {12, u"Due now"_s},
-        {36, u"Due in 1d"_s},         {24 * 3 + 1, u"Due in 3d"_s},
+        {std::nullopt, u"Due now"_s}, {-30, u"Due now"_s},  {12, u"Due now"_s},
+        {23, u"Due now"_s},           {24, u"Due in 1d"_s}, {36, u"Due in 1d"_s},
+        {24 * 3 + 1, u"Due in 3d"_s},
     };
     for (const auto &c : cases) {
         VocabularyWord word;
         if (c.hoursAhead) word.nextReview = kNow.addSeconds(*c.hoursAhead * 3600);
         // The -1 only marks the case without a date in a failure text.
         EXPECT_EQ(M::dueLabel(word, kNow), c.label) << c.hoursAhead.value_or(-1);
-    }
+        // The label and the due state must not disagree about the same word.
+        EXPECT_EQ(M::isDueNow(word, kNow), c.label == u"Due now"_s) << c.hoursAhead.value_or(-1);
+    }
+}
+
+// The index counts from 0 and the title from 1, so the last of five words reads 5/5.
+TEST(DrillPageModel, TheTitleCountsTheWordsFromOne) {
+    VocabularyPracticeSessionState state{.status = SessionStatus::active};
+    state.words = {drillWord(u"uno"_s), drillWord(u"dos"_s), drillWord(u"tres"_s),
+                   drillWord(u"cuatro"_s), drillWord(u"cinco"_s)};
+    state.currentIndex = 1;
+    EXPECT_EQ(M::title(state), u"Practice 2/5"_s);
+    state.currentIndex = 4;
+    EXPECT_EQ(M::title(state), u"Practice 5/5"_s);
+}
+
+TEST(DrillPageModel, OnlyASingleWordTakesTheSingular) {
+    EXPECT_EQ(M::practicedText(1), u"You practiced 1 word"_s);
+    EXPECT_EQ(M::practicedText(2), u"You practiced 2 words"_s);
+    EXPECT_EQ(M::practicedText(3), u"You practiced 3 words"_s);
 }
 
 // Each pair of values sits on the two sides of a band's edge: 74 and 75 for amber to cyan, 89 and
